When several rows of the achievement table are wrong, `AchievementRegistry::Parse` reports only the first one. Whoever maintains the table has to fix that row and load again to learn about the next, which is slow for a table of 83 rows.

A refusal should name the faulty rows together, in row order, with the first fault of each. One misplaced row can upset all the rows after it, so the message should spell out at most eight rows and only count the others. A table with a single faulty row should keep today's message, and a refused table should still give no rows.

`Parse` walks the list of rows and returns from inside the loop as soon as a check fails. The missing-field check, the index check, the key check, the `max` check and the group check all work this way. The header comment states it as a rule: the first fault ends the parse. The message is therefore correct, but it describes one row and says nothing about the condition of the rows after it.

That early return is tied to a promise worth keeping, which is that a caller never receives part of a table. The two do not depend on each other, though. `Parse` can look at the remaining rows after a fault and still return only a message, as long as it decides between rows and message after the loop. So I keep the all-or-nothing result and drop only the idea that the first faulty row has to end the work.

I want one fault per row, not every fault of a row. The checks inside a row build on each other: the expected group is computed from `row.index`, so a wrong index can produce a wrong group that is not a separate mistake. A row that lacks a field cannot be converted at all, because the `get` calls need the right kinds. Stopping at the first fault of a row and moving on to the next row avoids this noise. It also means that a table with exactly one faulty row gives the same text as before, because the wording and the order of the checks do not change.

A wrong number of rows stays an immediate refusal. That check comes before the loop, and when the count is off the positions are unreliable, so comparing each row with its position would mostly describe the shift. The gathering therefore applies to the rows alone, and the header comment should draw that distinction instead of saying that the first fault ends everything.

Even with the right count, a shift can happen. If the row from position 10 is moved to the end of an otherwise correct table, positions 10 to 82 all hold the wrong index, which makes 73 faulty rows. Listing them all would bury the useful part, which is the place where the trouble begins. I cap the spelled-out rows at eight and finish with a count. Today that table gives "row 10: index 11 out of order". With the change the message starts with the same words, continues through row 17, and ends with "; and 65 more rows".

The ordinary case is two unrelated slips. Suppose row 3 has `max` 0 and row 45 has the group "base", with everything else correct. The present code answers "row 3 (ZEVACH_4): max 0 is below 1" and never mentions row 45. The new code gives that same text followed by "; row 45 (ZEVACH_46): group "base" should be "classic"". Both can be corrected in one pass.

The alternative the code suggests is to return a list of faults and let the caller format it. That would change the return type of `Parse`, which the header declares and the tests use, so I keep the variant of rows or one string. A small file-local class, `RowFaults`, holds the text and the count, so the separator, the limit and the singular or plural ending live in one place and not in the loop. I join with "; " and not with line breaks, because `Load` turns a refusal into a logged error and a single line is easier to handle there.

In the loop, the missing-field check records its fault and continues, because the row cannot be built. The later checks become one chain of `else if` branches, and a row is stored only in the last branch. `rows` may then be incomplete when the loop ends, so the test for recorded faults has to come before `return rows`. For the two callers that draw the table through `Load`, nothing changes except that the logged text can be longer, since a refused table still yields an empty list.

Tests should pin down that a table with one bad row gives exactly the old text, and that two bad rows appear in row order, separated by "; ". A row with both a wrong key and a bad `max` should contribute only the key fault. The limit deserves its own cases: eight faulty rows have no trailing count, nine end with "and 1 more row", and ten end with "and 2 more rows". A row that is not an object, followed by another faulty row, is also worth covering, because it shows that the loop carries on safely after a row it could not read.

@@ -1,7 +1,8 @@
 /*
  * Turns the achievement table's JSON text into rows, or into one message that says why it is
- * refused. Parsing is all or nothing: the first fault ends it, so a caller never gets part of a
- * table. The index, key and group in a row repeat what its position already implies, and Parse
+ * refused. Parsing is all or nothing, so a caller never gets part of a table. A fault in the table
+ * as a whole ends it at once; faults in the rows are gathered, the first of each row, into the one
+ * message. The index, key and group in a row repeat what its position already implies, and Parse
  * checks them against that position. Load fetches the text, hands it to Parse and turns either
  * kind of failure into a logged error and an empty list.
  */
@@ -27,6 +28,36 @@
     return "";
 }
 
+namespace {
+
+// Gathers one fault per faulty row, in row order, into a single message. The first kNamed are
+// spelled out and the others only counted: one misplaced row can put all the rows after it out of
+// order.
+class RowFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kNamed) return text_;
+        const size_t more = count_ - kNamed;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::variant<std::vector<AchievementRow>, std::string> Parse(std::string_view text) {
     // With exceptions turned off, a syntax error yields a discarded value, which the next check
     // catches before the value is used.
@@ -37,6 +68,7 @@
     if (list.size() != static_cast<size_t>(kRowCount))
         return "the table has " + std::to_string(list.size()) + " rows, not " + std::to_string(kRowCount);
     std::vector<AchievementRow> rows;
+    RowFaults faults;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& in = list[i];
         const std::string where = "row " + std::to_string(i);
@@ -48,24 +80,31 @@
         // The kinds are checked before the get calls below, which would throw on a missing or
         // mistyped field.
         if (!field("index", isInt) || !field("max", isInt) || !field("key", isText) ||
-            !field("name", isText) || !field("group", isText) || !field("raisedBy", isText))
-            return where + ": needs index, key, name, max, group and raisedBy";
+            !field("name", isText) || !field("group", isText) || !field("raisedBy", isText)) {
+            faults.Add(where + ": needs index, key, name, max, group and raisedBy");
+            continue;
+        }
         AchievementRow row{in["index"].get<int32_t>(),     in["key"].get<std::string>(),
                            in["name"].get<std::string>(),  in["max"].get<int32_t>(),
                            in["group"].get<std::string>(), in["raisedBy"].get<std::string>()};
         // Rows must be listed by index without gaps. Position 45, for example, needs index 45, key
         // "ZEVACH_46" and group "classic".
-        if (row.index != static_cast<int32_t>(i))
-            return where + ": index " + std::to_string(row.index) + " out of order";
         const std::string expectedKey = "ZEVACH_" + std::to_string(i + 1);
-        if (row.key != expectedKey)
-            return where + ": key \"" + row.key + "\" should be \"" + expectedKey + "\"";
-        if (row.max < 1) return where + " (" + row.key + "): max " + std::to_string(row.max) + " is below 1";
-        if (row.group != GroupOf(row.index))
-            return where + " (" + row.key + "): group \"" + row.group + "\" should be \"" +
-                   std::string(GroupOf(row.index)) + "\"";
-        rows.push_back(std::move(row));
+        if (row.index != static_cast<int32_t>(i)) {
+            faults.Add(where + ": index " + std::to_string(row.index) + " out of order");
+        } else if (row.key != expectedKey) {
+            faults.Add(where + ": key \"" + row.key + "\" should be \"" + expectedKey + "\"");
+        } else if (row.max < 1) {
+            faults.Add(where + " (" + row.key + "): max " + std::to_string(row.max) + " is below 1");
+        } else if (row.group != GroupOf(row.index)) {
+            faults.Add(where + " (" + row.key + "): group \"" + row.group + "\" should be \"" +
+                       std::string(GroupOf(row.index)) + "\"");
+        } else {
+            rows.push_back(std::move(row));
+        }
     }
+    // A faulty row is left out of the rows, so they count only when there was none.
+    if (!faults.Empty()) return faults.Message();
     return rows;
 }
 
